The order-state test fixture reads the approval history and the audit log with two copies of the same row-reading loop, so a fix to one could miss the other. That reading should exist once, and both helpers should give the tests exactly what they give today.

Historico and Auditoria run different queries, but they do the same thing with the result. Each one declares a QStringList, walks the rows from 0 to rowCount(), appends at(i, 0).toString() and returns what it collected. The only real difference comes at the end, where Historico joins the list with blanks and Auditoria returns it as it is. The copied loop hides that difference, and any change to how a cell is read would have to be made twice.

I want the loop in one small function of the fixture that takes a db::Result and returns the texts of its first column. I pass the result rather than the SQL because the Historico query binds ID and the audit query binds nothing. A helper that also ran the statement would need an optional set of binds and would hide the ORDER BY clauses, which matter to each caller. The function touches no fixture state, so it can be static. Placed between the two readers, it sits next to both of its uses, and a member function may call one that is declared later in the class.

The values stay the same. For an order whose TIPO rows are AP and CA, the present loop builds a list of two texts and join gives "AP CA". With the shared function the same two texts reach the same join. For an audit table with two rows, Auditoria returns a list of two OBSERVACAO texts in query order, before and after. With no rows the loop body never runs, so Historico still gives an empty string and Auditoria an empty list. A null cell still becomes an empty text, because the conversion is still toString().

Nothing else has to change, since the names, parameters and return types of both readers stay as they are. No new test is needed: the checks that compare the history and the audit lines probably pin this behaviour already, including the row order.

@@ -56,10 +56,16 @@
             db.exec(QStringLiteral("SELECT TIPO FROM TARVO_PEC.HISTORICO_APROVACAO_COMPRA "
                                    "WHERE ID_ORDEM_COMPRA_GADO = :ID ORDER BY ID_HISTORICO_APROVACAO_COMPRA"),
                     {{QStringLiteral("ID"), ordem}});
-        QStringList tipos;
+        return PrimeiraColuna(r).join(QLatin1Char(' '));
+    }
+
+    // The texts of the result's first column, one per row and in the order of the rows.
+    static QStringList PrimeiraColuna(const db::Result& r)
+    {
+        QStringList textos;
         for (int i = 0; i < r.rowCount(); ++i)
-            tipos << r.at(i, 0).toString();
-        return tipos.join(QLatin1Char(' '));
+            textos << r.at(i, 0).toString();
+        return textos;
     }
 
     QStringList Auditoria() const
@@ -68,10 +74,7 @@
         // still come in a repeatable order.
         const db::Result r =
             db.exec(QStringLiteral("SELECT OBSERVACAO FROM TARVO.LOG_TARVO ORDER BY DATA, ROWID"));
-        QStringList linhas;
-        for (int i = 0; i < r.rowCount(); ++i)
-            linhas << r.at(i, 0).toString();
-        return linhas;
+        return PrimeiraColuna(r);
     }
 
     // Registers the API under the given base address and one resource that belongs to it. The
